The text table in `TToolsFrm::RegisterTexts` ties the wordings of Clean's reasons to their names by bare index, and the build compares only the number of names with the number of reasons. A new reason can therefore ship with an empty wording, and reordered reasons can show each other's text. A row that repeats an earlier name, even in different letter case, is silently ignored. Each reason's row should say which reason it words, and the build should stop on a missing reason row or a repeated name. The registered names, wordings and their order stay as they are.

The reason rows in `kTexts` are keyed by position, from `kCleanReasonNames[0]` up to `kCleanReasonNames[13]`. Nothing in such a row says that index 4 is the mistyped domain or that index 12 is the role mailbox. A reader has to count through `tidy::CleanReason` to check a wording. The `static_assert` below the table compares `std::size(kCleanReasonNames)` with `tidy::kCleanReasonCount`, and the comment above it admits that the rest is kept in step by hand.

The first failure is a missing row. Suppose a fifteenth reason arrives with its enumerator, its name and a count of 15, but nobody adds a wording. The present assertion compares 15 with 15 and passes. `GetText` returns the empty text for an unknown name, so the reason has no words. Filled into the wording `%1：%2 行` with a count of 3, that probably gives `：3 行`, which tells the user nothing. With the new check, the fifteenth name is looked for among the rows, it is not found, and the file does not compile.

The second failure is a wording under the wrong reason. Suppose `Role` and `Disposable` change places in the enumeration, so that `Disposable` has the value 12. Today the row at index 12 still says `丢弃：角色邮箱`. The window's counts are indexed by `CleanReason`, and the name is probably looked up by the same index, so disposable addresses would be reported as role mailboxes. If the row is written with `CleanReason::Disposable`, its wording is registered under whatever name stands at 12, and the lookup finds `丢弃：一次性邮箱域名`.

I therefore want a small `constexpr` function, `TextName`, that turns a `CleanReason` into the name at its index, and I want the fourteen rows to call it. Because `kTexts` is `constexpr`, an enumerator whose value lies past the end of `kCleanReasonNames` is an out-of-bounds read in a constant expression, which the compiler rejects. For the present fourteen enumerators the function yields exactly the names that the indexed expressions yield now.

The third weakness concerns the whole table. `AddText` keeps the first registration of a name and compares names without regard to ASCII letter case. A later row named `saveerr` would lose to the `SaveErr` row, and its wording would never be seen, without any sign of it. The check for repeated names has to use the same comparison, because an exact one would let this example through. I fold only `A` to `Z`, so other bytes compare as they are.

Both checks can share one question, namely whether a range of rows holds a given name. For the reasons I ask it of the whole table, once for each entry of `kCleanReasonNames`. For repeated names I ask it of the rows before row `i`, with the name of row `i`, starting from the second row. That way a row is never compared with itself, and each pair is looked at once. A name listed twice in `kCleanReasonNames` is caught here too, since its two rows collide.

The rows become pairs of `std::string_view` instead of `const char*`. The lengths are then worked out once, when the table is initialised, and `std::equal` can turn away names of different length immediately, which keeps the constant evaluation small. `AddText` already takes two `std::string_view` parameters, so the loop that registers the rows needs no change and passes the same bytes. The file gains a few standard headers for this. `std::span` is already used by the core library's string list, so the language version allows it.

I considered moving the reasons into a table of their own, with the enumerator as its first member. That would need a second loop and would register the reason texts before or after all the others, whereas now they stand between `kReasonCount` and `kErrNoEnt`. Lookup by name would not suffer, but I see no gain that justifies a different order. I also considered a fallback wording at run time for an empty text. That would only hide the omission from the developer, who can put it right far more cheaply during the build.

One thing stays manual: the order of `kCleanReasonNames` must still match the enumeration, because the strings there are not spelled like the enumerators. The comment at the assertions has to say so, and it must no longer claim that only the counts are compared. The existing count assertion remains useful, as it catches a list of names that is longer or shorter than tidy's count. The comment above `RegisterTexts` should also mention that names may not repeat, since that is now a rule the build enforces.

For tests, nothing at run time should differ. A useful one constructs the window without a language file and checks through `Language()` that each reason's name returns its wording, for example that the name at `CleanReason::InvalidLength` gives `丢弃：超过 254 字节`. That holds before and after the change, so it pins down the conversion of the rows. The assertions themselves can be tried by hand: leaving out the `Blank` row must fail the first new one, and appending a row named `saveerr` must fail the second.

@@ -1,6 +1,10 @@
 // The texts TToolsFrm registers in its text table, in their designed
 // wording, and how the window reads them back.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ToolsFrmTexts.h"
@@ -11,15 +15,50 @@
 #include "quillon/tidy/CleanReason.h"
 
 using namespace texts;
+using tidy::CleanReason;
+
+namespace {
+
+using TTextRow = std::pair<std::string_view, std::string_view>;  // name, wording
+
+// The name under which the wording of a Clean reason is registered.
+constexpr const char* TextName(CleanReason reason) { return kCleanReasonNames[static_cast<std::size_t>(reason)]; }
+
+// Whether one of `rows` has `name`, compared as AddText compares names: without regard to ASCII
+// letter case.
+constexpr bool HasRow(std::span<const TTextRow> rows, std::string_view name) {
+    constexpr auto same = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return lower(a) == lower(b);
+    };
+    for (const TTextRow& row : rows)
+        if (std::equal(row.first.begin(), row.first.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+constexpr bool EveryReasonHasRow(std::span<const TTextRow> rows) {
+    for (const char* name : kCleanReasonNames)
+        if (!HasRow(rows, name)) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const TTextRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (HasRow(rows.first(i), rows[i].first)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Adds the base class's texts first, then the window's own, each under the name by which Text()
 // looks it up again. The order of the rows does not matter for that lookup; the spelling of the
-// name does, which is why names shared with other code come from the texts namespace.
+// name does, which is why names shared with other code come from the texts namespace. No two rows
+// may share a name: AddText keeps the first text of a name and ignores a later one.
 void TToolsFrm::RegisterTexts() {
     TBaseFrm::RegisterTexts();
     // Placeholders are part of a wording: some rows hold %s or %d, others %1 to %4. A reworded
     // text must keep the kind its caller fills in.
-    static constexpr std::pair<const char*, const char*> kTexts[] = {
+    static constexpr TTextRow kTexts[] = {
         {"DisCap", "断开连接(&U)"},
         {"ConCap", "连接(&S)"},
         {"ConnErr", "连接失败！"},
@@ -44,20 +83,20 @@
         {kNulHead, "以下源地址文件只读到 NUL 字节为止："},
         {kCleanCounts, "改写 %1 行，丢弃 %2 行："},
         {kReasonCount, "%1：%2 行"},
-        {kCleanReasonNames[0], "去掉空白、引号、mailto: 等外层"},
-        {kCleanReasonNames[1], "去掉域名末尾的点"},
-        {kCleanReasonNames[2], "域名改为小写"},
-        {kCleanReasonNames[3], "域名改为 ASCII 形式"},
-        {kCleanReasonNames[4], "纠正拼错的域名"},
-        {kCleanReasonNames[5], "丢弃：不是 UTF-8 编码"},
-        {kCleanReasonNames[6], "丢弃：没有 @"},
-        {kCleanReasonNames[7], "丢弃：多于一个 @"},
-        {kCleanReasonNames[8], "丢弃：@ 前的部分无效"},
-        {kCleanReasonNames[9], "丢弃：域名无效"},
-        {kCleanReasonNames[10], "丢弃：超过 254 字节"},
-        {kCleanReasonNames[11], "丢弃：空行"},
-        {kCleanReasonNames[12], "丢弃：角色邮箱"},
-        {kCleanReasonNames[13], "丢弃：一次性邮箱域名"},
+        {TextName(CleanReason::Unwrapped), "去掉空白、引号、mailto: 等外层"},
+        {TextName(CleanReason::DomainDot), "去掉域名末尾的点"},
+        {TextName(CleanReason::DomainCase), "域名改为小写"},
+        {TextName(CleanReason::Idn), "域名改为 ASCII 形式"},
+        {TextName(CleanReason::FixedDomain), "纠正拼错的域名"},
+        {TextName(CleanReason::InvalidEncoding), "丢弃：不是 UTF-8 编码"},
+        {TextName(CleanReason::InvalidNoAt), "丢弃：没有 @"},
+        {TextName(CleanReason::InvalidManyAt), "丢弃：多于一个 @"},
+        {TextName(CleanReason::InvalidLocal), "丢弃：@ 前的部分无效"},
+        {TextName(CleanReason::InvalidDomain), "丢弃：域名无效"},
+        {TextName(CleanReason::InvalidLength), "丢弃：超过 254 字节"},
+        {TextName(CleanReason::Blank), "丢弃：空行"},
+        {TextName(CleanReason::Role), "丢弃：角色邮箱"},
+        {TextName(CleanReason::Disposable), "丢弃：一次性邮箱域名"},
         {kErrNoEnt, "文件或文件夹不存在"},
         {kErrAccess, "没有访问权限"},
         {kErrIsDir, "这是一个文件夹"},
@@ -69,10 +108,12 @@
         {kErrTooManyFiles, "打开的文件太多"},
         {kErrNotFile, "不是普通文件"},
     };
-    // The build stops when the number of names differs from tidy's count of reasons. Only the
-    // counts are compared: the order of the names and the indexed rows above are kept in step by
-    // hand, so a fifteenth reason needs a name and a row.
+    // The build stops when the number of names differs from tidy's count of reasons, when a named
+    // reason has no row above, or when two rows share a name. The order of the names is still kept
+    // in step with the enumeration by hand.
     static_assert(std::size(kCleanReasonNames) == tidy::kCleanReasonCount);
+    static_assert(EveryReasonHasRow(kTexts), "a Clean reason has no row in kTexts");
+    static_assert(NamesDiffer(kTexts), "two rows of kTexts share a name");
     // FLanguage is used unchecked here, so it must exist by now.
     for (const auto& [name, text] : kTexts) FLanguage->AddText(name, text);
 }
